The stored group tests say nothing about a group that is already on the controller under the name being sent. A download that is refused part way or stored wrongly could destroy the user's earlier group, and the tests would still pass. They should pin down that a failed download, a failed online-run upload and an online run stopped while uploading each leave the earlier file exactly as it was, with no stray file beside it. A failed run upload must not start the run, and a successful download must replace the earlier group, also where the controller refuses to rename over an existing file.

The clearest example of the gap is `onlineRun_stoppedDuringUpload_neverStarts`. It starts the virtual arm with `a.start(options)`, so no `runonline.rob` is there beforehand. It then stops the run while its file is being typed, and at the end it only counts the `robot.runActionGroup('runonline',1)` statements and expects 0. Nothing in it says what the controller holds after the stop.

That matters because replacing a group is an ordinary use: a user downloads to number 7, changes the table and downloads to 7 again. `FileTransfer` is written for this. It types the text into a temporary name, compares the stored copy with what was sent, and renames it only then. Its header states that a group stored before under the target name is never touched by a failed upload. An end-to-end test should hold the program to that promise, since a lost group is hard for the user to get back.

Suppose someone simplified the transfer to type straight into the target name. With `runonline.rob` absent at the start, the present stop test would still see 0 run statements and pass. With an earlier `runonline.rob` on the arm, the new comparison of `a.arm.storedFile` with `groupStoredBefore()` would fail, because the old bytes would be gone. The value of the change lies in that difference.

The earlier group has to be recognisable. `addRows` puts its rows at x values from 100 upwards, so `groupStoredBefore()` writes a single row at x -40 with a time of 2500. The two contents cannot be equal by accident. I pass it through `withCarriageReturns`, so that it has the line breaks the controller itself would hold, and the comparison is then byte for byte.

For the failing download I prefer one data-driven test to several near copies, because only the fault and the way it is noticed differ. `VirtualArmOptions::fault` already offers what I need: `traceback-on-write` refuses a piece, while `drop-bytes`, `flip-byte` and `extra-byte` answer in full but store something else. These are two distinct kinds of failure, one that the controller reports and one that only the check of the stored file can find.

The `refusedPiece` column separates the two kinds. With the fault `traceback-on-write 2`, the second `fp.write(` is refused, so exactly 2 such statements are expected, followed by the `download_fail_not_stored` notice. With `flip-byte`, `refusedPiece` is 0, and the test asks for at least 2 pieces, because by default the second one is spoiled. Without that check, a table short enough for a single piece would never meet the fault.

For the spoiled files I do not assert a particular failure text. I know the key for a group that was not stored, but I would be guessing the one for a mismatch. Checking that `download_success` is not shown, together with the state of the file system, expresses what the user needs. The wording can be pinned down separately if it turns out to matter.

One further row runs `flip-byte` with `options.binascii` set to false. On such firmware the transfer cannot ask for a CRC-32 and reads the file back instead. That is a different path to the same decision, so a spoiled byte has to be caught there as well. One row is enough, since the kind of damage is already varied on the checksum path.

Comparing the whole of `a.arm.storedFiles()` with a list holding only the earlier name is stricter than asking whether that name is present. It also proves that the temporary file was removed, and it does so without the test having to know the temporary name. The virtual arm has a file area of its own for each instance, so nothing from another test can appear in the list.

Failure cases alone would also pass for a program that refused to overwrite at all, so the successful replacement needs its own test. It runs once with `renameReplaces` true and once with it false. In the second case the controller raises an error on a rename over an existing file, and the transfer has to remove the old group before it renames. In both cases `7.rob` must hold the new rows and be the only file left.

The online run uploads through the same kind of transfer but has a consequence of its own: after the upload the arm is told to play the file. If the upload fails while an older `runonline.rob` is still there, a start statement would play the previous table, and the arm would move in a way the user did not ask for. The new run test therefore expects no `robot.runActionGroup(` statement at all, the old file intact, and the button back on `play-online.png`. It uses one refused piece and one changed byte, which covers both kinds of failure.

Timing needs some care. In the download tests I check that `downloadBtn` is disabled right after the click, so that the wait for it to be enabled cannot succeed before the transfer has begun. In the run test, `runsOnline` is checked before waiting for `ArmModes::Mode::Idle`, for the same reason. The existing stop test already waits for `Idle`, and its own comment says that the mode belongs to the upload until the cleanup is over, so the file system can be read directly after that wait.

The stop test has to gain the earlier file without losing its point. I give `a.start` the `runonline.rob` content and leave the 9600 baud line as it is, so the stop still falls in the middle of the upload. The comment above the test says that the upload may finish. That no longer fits a test that expects the earlier file to survive, so the comment has to say that the upload is abandoned.

I considered testing this only against `FileTransfer`, which would be quicker to run. However, the choice of the target name, the notice, the button state and the decision to start the run are made above that class, and they are what the user meets. Going through `ArmWindow` covers them together, at the cost of starting a virtual arm for each data row. No program code has to change, because the expectations follow from what the transfer already promises.

@@ -33,6 +33,12 @@
     return text;
 }
 
+// What the arm holds under a name before the test sends its own rows there: other bytes than
+// addRows() ever gives.
+QByteArray groupStoredBefore() {
+    return withCarriageReturns(ActionFile::write({{2500, -40, -180, 90, 0, 0}}));
+}
+
 QList<int> rowsOf(const QSignalSpy &spy) {
     QList<int> rows;
     for (const QList<QVariant> &arguments : spy)
@@ -50,6 +56,10 @@
     void download_usesGroupNumberWhenTaskRuns();
     void download_traceback_failsAndReenablesButton();
     void download_refusedWithoutRows();
+    void download_failed_keepsGroupStoredBefore_data();
+    void download_failed_keepsGroupStoredBefore();
+    void download_replacesGroupStoredBefore_data();
+    void download_replacesGroupStoredBefore();
     void upload_afterUnreadTraceback_succeeds_data();
     void upload_afterUnreadTraceback_succeeds();
     void download_whileGroupPlays_markersDoNotConfuseIt();
@@ -67,6 +77,8 @@
     void onlineRun_stoppedWithEndPending_staysStopped_data();
     void onlineRun_stoppedWithEndPending_staysStopped();
     void onlineRun_pressedDuringDownload_isRefused();
+    void onlineRun_uploadFailed_neverStarts_data();
+    void onlineRun_uploadFailed_neverStarts();
     void onlineRun_stoppedDuringUpload_neverStarts();
     void close_duringUpload_endsAtOnce();
     void close_duringOnlineRun_endsAtOnce();
@@ -126,6 +138,72 @@
     QCOMPARE(a.h->dialogs.informations.at(0).text, a.h->text("download_add_first"));
     QVERIFY(control<ImagButton>(a.w(), "downloadBtn")->isEnabled());
     QCOMPARE(a.w().arm().worker().queued(), 0);
+}
+
+void TestStoredGroups::download_failed_keepsGroupStoredBefore_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("checksum");
+    // The piece the controller answers with a Traceback; 0: it takes them all, one spoiled.
+    QTest::addColumn<int>("refusedPiece");
+    QTest::newRow("first piece refused") << QStringLiteral("traceback-on-write") << true << 1;
+    QTest::newRow("second piece refused") << QStringLiteral("traceback-on-write 2") << true << 2;
+    QTest::newRow("byte lost") << QStringLiteral("drop-bytes") << true << 0;
+    QTest::newRow("byte changed") << QStringLiteral("flip-byte") << true << 0;
+    QTest::newRow("byte too many") << QStringLiteral("extra-byte") << true << 0;
+    QTest::newRow("byte changed, no checksum") << QStringLiteral("flip-byte") << false << 0;
+}
+
+// The group stored before under the same number outlives a download that fails, and nothing
+// of the failed one stays beside it.
+void TestStoredGroups::download_failed_keepsGroupStoredBefore() {
+    QFETCH(QString, fault);
+    QFETCH(bool, checksum);
+    QFETCH(int, refusedPiece);
+    ArmWindow a;
+    VirtualArmOptions options;
+    options.fault = fault;
+    options.binascii = checksum;
+    QVERIFY(a.start(options, {{QStringLiteral("7.rob"), groupStoredBefore()}}));
+    MainWindow &w = a.w();
+    addRows(w, 3);
+    control<QComboBox>(w, "actionCombox")->setCurrentText(QStringLiteral("7"));
+    click(control<ImagButton>(w, "downloadBtn"));
+    QVERIFY(!control<ImagButton>(w, "downloadBtn")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(control<ImagButton>(w, "downloadBtn")->isEnabled(), 20000);
+    const int piecesTyped = a.sentStartingWith(QStringLiteral("fp.write(")).size();
+    if (refusedPiece > 0) {
+        QVERIFY(a.h->noticeShows(a.h->text("download_fail_not_stored")));
+        QCOMPARE(piecesTyped, refusedPiece);
+    } else {
+        QVERIFY(!a.h->noticeShows(a.h->text("download_success")));
+        QVERIFY(piecesTyped >= 2); // the second is the spoiled one
+    }
+    QCOMPARE(a.arm.storedFile(QStringLiteral("7.rob")), groupStoredBefore());
+    QCOMPARE(a.arm.storedFiles(), QStringList{QStringLiteral("7.rob")});
+}
+
+void TestStoredGroups::download_replacesGroupStoredBefore_data() {
+    QTest::addColumn<bool>("renameReplaces");
+    QTest::newRow("rename replaces") << true;
+    QTest::newRow("rename over a file refused") << false;
+}
+
+void TestStoredGroups::download_replacesGroupStoredBefore() {
+    QFETCH(bool, renameReplaces);
+    ArmWindow a;
+    VirtualArmOptions options;
+    options.renameReplaces = renameReplaces;
+    QVERIFY(a.start(options, {{QStringLiteral("7.rob"), groupStoredBefore()}}));
+    MainWindow &w = a.w();
+    addRows(w, 3);
+    control<QComboBox>(w, "actionCombox")->setCurrentText(QStringLiteral("7"));
+    click(control<ImagButton>(w, "downloadBtn"));
+    QVERIFY(!control<ImagButton>(w, "downloadBtn")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(control<ImagButton>(w, "downloadBtn")->isEnabled(), 20000);
+    QVERIFY(a.h->noticeShows(a.h->text("download_success")));
+    QCOMPARE(a.arm.storedFile(QStringLiteral("7.rob")),
+             withCarriageReturns(ActionFile::write(w.group().actions())));
+    QCOMPARE(a.arm.storedFiles(), QStringList{QStringLiteral("7.rob")});
 }
 
 void TestStoredGroups::upload_afterUnreadTraceback_succeeds_data() {
@@ -525,13 +603,40 @@
                 .contains(QLatin1String("play-online.png")));
 }
 
-// Stop pressed while the run's file is still being typed: the upload may finish, but the arm
-// is never told to play it after the user said stop.
+void TestStoredGroups::onlineRun_uploadFailed_neverStarts_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("piece refused") << QStringLiteral("traceback-on-write");
+    QTest::newRow("byte changed") << QStringLiteral("flip-byte");
+}
+
+// The file of an earlier run is still on the arm when the upload of a new one fails: it stays
+// as it was, and the arm is not told to play it in place of the new rows.
+void TestStoredGroups::onlineRun_uploadFailed_neverStarts() {
+    QFETCH(QString, fault);
+    ArmWindow a;
+    VirtualArmOptions options;
+    options.fault = fault;
+    QVERIFY(a.start(options, {{QStringLiteral("runonline.rob"), groupStoredBefore()}}));
+    MainWindow &w = a.w();
+    addRows(w, 3);
+    click(control<QPushButton>(w, "runOnlineBtn"));
+    QVERIFY(runsOnline(w.arm()));
+    QTRY_COMPARE_WITH_TIMEOUT(w.arm().mode(), ArmModes::Mode::Idle, 20000);
+    QVERIFY(a.sentStartingWith(QStringLiteral("robot.runActionGroup(")).isEmpty());
+    QCOMPARE(a.arm.storedFile(QStringLiteral("runonline.rob")), groupStoredBefore());
+    QCOMPARE(a.arm.storedFiles(), QStringList{QStringLiteral("runonline.rob")});
+    QVERIFY(control<QPushButton>(w, "runOnlineBtn")
+                ->styleSheet()
+                .contains(QLatin1String("play-online.png")));
+}
+
+// Stop pressed while the run's file is still being typed: the upload is abandoned, the file
+// of an earlier run stays as it was, and the arm is never told to play after the user said stop.
 void TestStoredGroups::onlineRun_stoppedDuringUpload_neverStarts() {
     ArmWindow a;
     VirtualArmOptions options;
     options.baud = 9600; // the upload takes seconds
-    QVERIFY(a.start(options));
+    QVERIFY(a.start(options, {{QStringLiteral("runonline.rob"), groupStoredBefore()}}));
     MainWindow &w = a.w();
     addRows(w, 20);
     click(control<QPushButton>(w, "runOnlineBtn"));
@@ -543,6 +648,8 @@
     QCOMPARE(w.arm().mode(), ArmModes::Mode::RunUpload);
     QTRY_COMPARE_WITH_TIMEOUT(w.arm().mode(), ArmModes::Mode::Idle, 20000);
     QCOMPARE(a.sentStartingWith(QStringLiteral("robot.runActionGroup('runonline',1)")).size(), 0);
+    QCOMPARE(a.arm.storedFile(QStringLiteral("runonline.rob")), groupStoredBefore());
+    QCOMPARE(a.arm.storedFiles(), QStringList{QStringLiteral("runonline.rob")});
 }
 
 void TestStoredGroups::close_duringUpload_endsAtOnce() {
